After a clean-up, the storage card says how many files went but not how much space that gave back. On a large media folder the rounded total can read the same before and after, so the clean-up looks pointless. When the folder has become smaller, tell the user how much was freed, also when the clean-up stopped partway. Say nothing about space when a size could not be read or the folder did not shrink. The existing result texts must stay as they are. Deleting may wait until the folder has been read, and does not start if the card is closed before then.

The card knows two things about a clean-up: the counts in AttachmentSweep, and the folder size that measure reads afterwards. The counts go into the status text and the size replaces the text of size_. Nothing relates the new size to the old one, because measure only formats the number it receives and then forgets it. The user has to remember the earlier figure and subtract.

Rounding makes that worse. formatByteSize writes gigabytes with two decimals, so a folder of 3221225472 bytes shows as "3.00 GB". If a sweep deletes 307200 bytes, the remaining 3220918272 bytes also show as "3.00 GB". Under the present lines the status may say "2 files removed" while the total beside the title has not moved. With the new lines the same run also shows "300 KB freed".

AttachmentSweep carries only removed and skipped, so the store does not report bytes. The freed space therefore has to come from two readings of bytesOnDisk, one before the sweep and one after it. The second reading already happens after both outcomes, so only the first one is missing, along with a way to carry it through to the comparison.

The cheapest first reading would be the figure the card last measured. I decide against it because that figure can be old. The card measures after construction and after a sweep, so pictures imported in between are not in it. With 1 MB imported and 2 MB swept, the difference would claim that 1 MB was freed. A fresh reading at the click avoids that, and its cost is one more walk of the folder for each clean-up.

The first reading has to finish before the sweep begins. If both futures were started together, the reading could see a folder that is already half swept. So measureThenSweep starts bytesOnDisk, and its callbacks then start the sweep. The consequence is that a card destroyed during that first reading never starts the sweep, whereas today the sweep is started directly in the click. I accept this: nothing has been deleted at that point, and the user can simply press the button again.

A failure of the first reading must not block the clean-up, since deleting unused files does not depend on knowing the size. In that case measureThenSweep passes std::nullopt and the sweep runs as it does today, only without a freed figure. I do not report that failure separately. If the folder is still unreadable afterwards, the second reading fails too and shows "Could not measure the folder: " with the error text, as now.

The value from before the sweep travels as a callback argument, an std::optional<qint64>, and is then captured for the second reading. Keeping it in the card would need a new member, and it would also be open to interference from the measurement that the constructor queues, which can still be under way when the user clicks. A captured value belongs to exactly one run, so there is no question of which measurement it came from.

The measurement itself now has two users: the first display, which needs only the label, and the reading after a sweep, which also needs the number. I move the common part into measureInto, which sets the label, hands the bytes to one callback and hands the failure message to the other. The dash for a failed reading and the message text then exist in one place, and measure becomes a thin call. Its comment about sweep has to change as well, because sweep no longer goes through measure.

The figure gets its own label, freedSpace, under the row with the button. Appending it to the status would change texts such as "Nothing to remove, 2 skipped", and it would also make the status change a second time once the size arrives. The separate label is hidden at first, and its top margin belongs to it, so the card looks the same until there is something to say. sweep looks the label up by object name, since it is a child of the card and lives as long as the callbacks can run.

The figure appears only when the first size is known and the second is smaller. If the sizes are equal, "0 B freed" would add nothing to "Nothing to remove". The second can even be larger when pictures are imported while the sweep runs, and a negative amount would make no sense. For a plain case, 5242880 bytes before and 3670016 after differ by 1572864, so the size label goes to "3.5 MB" and the new line reads "1.5 MB freed". Today only the "3.5 MB" appears.

The failed sweep deserves the same treatment. The present comment already says that files may have been deleted before the failure, and that is why the size is read again there. With the same comparison the user sees "The clean-up stopped: " with the reason, and below it what was gained before it stopped.

The button is enabled again before the second reading returns, and I keep it that way so that a slow walk does not hold the button. It means a user can start another clean-up while the reading of the previous one is still pending. Each run hides the label at its start, and a late reading sees busy_ set and leaves the label hidden. busy_ itself is set before the first reading, so a second click during that reading is turned away just like one during the sweep.

A test should give the store a known unused picture, click the button and check that freedSpace shows the difference of the two sizes, while sweepResult keeps its present text. A second test should sweep a folder with nothing to delete and expect the label to stay hidden. A third should make the sweep fail and check that the button is enabled again and the "The clean-up stopped: " text appears. It is also worth checking that a clean-up still runs when the folder size cannot be read, if the test platform allows such a folder to be set up.

@@ -1,7 +1,8 @@
 /*
  * Shows the size of the media folder and runs the clean-up of unused files. Both jobs go to the
  * attachment store and come back through whenDone, which gets this card as context. The size is
- * measured once after construction and again after each sweep, whether it succeeded or failed. The
+ * measured once after construction and again after each sweep, whether it succeeded or failed. One
+ * more reading just before each sweep gives the size that the freed space is counted from. The
  * busy flag and the disabled button keep a second sweep from starting while one runs.
  */
 #include "features/settings/storage_card.h"
@@ -13,11 +14,50 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tvl {
+
+namespace {
+
+// Reads the folder's size into `size` and hands it to `done`. When it cannot be read, `failed` gets
+// the message to show.
+template <class Done, class Failed>
+void measureInto(StyledLabel* size, const AttachmentStore& store, QWidget* card, Done done, Failed failed) {
+    whenDone(
+        store.bytesOnDisk(), card,
+        [size, done](qint64 bytes) {
+            size->setText(formatByteSize(bytes));
+            done(bytes);
+        },
+        [size, failed](std::exception_ptr e) {
+            // A figure from an earlier measurement is taken down too, as a sweep may have made it
+            // outdated.
+            size->setText(QStringLiteral("\u2014"));
+            failed(QStringLiteral("Could not measure the folder: ") + errorText(e));
+        });
+}
+
+// Reads the folder's size, then sweeps, and hands that size to `done` or `failed` with the outcome.
+// A size that cannot be read is left empty and does not keep the sweep from running.
+template <class Done, class Failed>
+void measureThenSweep(std::shared_ptr<AttachmentStore> store, QWidget* card, Done done, Failed failed) {
+    const auto start = [store, card, done, failed](std::optional<qint64> before) {
+        whenDone(
+            store->sweep(), card, [done, before](AttachmentSweep result) { done(result, before); },
+            [failed, before](std::exception_ptr e) { failed(e, before); });
+    };
+    whenDone(
+        store->bytesOnDisk(), card, [start](qint64 bytes) { start(bytes); },
+        [start](std::exception_ptr) { start(std::nullopt); });
+}
+
+}  // namespace
 
 StorageCard::StorageCard(QWidget* parent, std::shared_ptr<AttachmentStore> store)
     : TvlCard(parent), store_(std::move(store)) {
@@ -55,6 +95,13 @@
     actions->addWidget(status_);
     actions->addStretch(1);
     l->addLayout(actions);
+    // Shown only after a sweep that made the folder smaller. The gap above is the label's own margin,
+    // so it is hidden with it.
+    auto* freed = helpText({}, this, &TvlPalette::textMuted);
+    freed->setObjectName(QStringLiteral("freedSpace"));
+    freed->setContentsMargins(0, 4, 0, 0);
+    freed->hide();
+    l->addWidget(freed);
     l->addSpacing(4);
     l->addWidget(helpText(QStringLiteral("This deletes only files that no record points at any more. Photos "
                                          "still on your timeline are never touched."),
@@ -65,26 +112,33 @@
     if (store_) QTimer::singleShot(0, this, [this] { measure(); });
 }
 
-// Needs a store and does not test for one: the constructor checks before queuing the call, and
-// sweep returns early without one.
+// Needs a store and does not test for one: the constructor checks before queuing the call.
 void StorageCard::measure() {
-    whenDone(
-        store_->bytesOnDisk(), this, [this](qint64 bytes) { size_->setText(formatByteSize(bytes)); },
-        [this](std::exception_ptr e) {
-            // A figure from an earlier measurement is taken down too, as a sweep may have made it
-            // outdated.
-            size_->setText(QStringLiteral("\u2014"));
-            showStatus(QStringLiteral("Could not measure the folder: ") + errorText(e));
-        });
+    measureInto(size_, *store_, this, [](qint64) {}, [this](const QString& message) { showStatus(message); });
 }
 
 void StorageCard::sweep() {
     if (!store_ || busy_) return;
     busy_ = true;
     clear_->setEnabled(false);
-    whenDone(
-        store_->sweep(), this,
-        [this](AttachmentSweep result) {
+    auto* freed = findChild<QLabel*>(QStringLiteral("freedSpace"));
+    freed->hide();
+    // Reads the size again and tells how much smaller the folder became. Pictures imported during the
+    // sweep can outweigh what it deleted, and then there is nothing to tell. The same goes for a
+    // reading that comes back after the next sweep was started.
+    const auto remeasure = [this, freed](std::optional<qint64> before) {
+        measureInto(
+            size_, *store_, this,
+            [this, freed, before](qint64 after) {
+                const bool shrank = !busy_ && before && after < *before;
+                if (shrank) freed->setText(formatByteSize(*before - after) + QStringLiteral(" freed"));
+                freed->setVisible(shrank);
+            },
+            [this](const QString& message) { showStatus(message); });
+    };
+    measureThenSweep(
+        store_, this,
+        [this, remeasure](AttachmentSweep result, std::optional<qint64> before) {
             // Both outcomes have to reset the flag and the button, or no further sweep could be
             // started from this card.
             busy_ = false;
@@ -101,14 +155,14 @@
             showStatus(status);
             // Comes after the status, so if measuring fails, its message replaces the sweep's
             // result.
-            measure();
+            remeasure(before);
         },
-        [this](std::exception_ptr e) {
+        [this, remeasure](std::exception_ptr e, std::optional<qint64> before) {
             busy_ = false;
             clear_->setEnabled(true);
             showStatus(QStringLiteral("The clean-up stopped: ") + errorText(e));
             // Files may have been deleted before the failure, so the size is read again here too.
-            measure();
+            remeasure(before);
         });
 }
 
